The Apply Style Sheet dialog's tests always finish the dialog with the mouse, so a break in its keyboard answers goes unnoticed. Cover Enter accepting a typed sheet name, and Escape discarding one so that the caller's values stay unchanged.

The `Shown` fixture has a `click` helper, which sends a mouse click to a control and then calls `settle`. It has no counterpart for answering the dialog from the keyboard. The dialog base declares that Enter and Escape act as OK and Cancel and end with `IDOK` and `IDCANCEL`. That is a separate route from clicking a button: the key goes to the name box first and has to travel on to the dialog. If the name box swallowed the key, or another button became the default, the mouse tests would still pass.

I put the typing and the final key into one helper, `typeAndEnd`, because both cases need the same steps and differ in the last key alone. It selects the old text, types over it, presses the key in the edit and settles, as `click` does. Calling `accept()` or `reject()` directly would be shorter, but it would bypass the key handling that I want to check. Sending the key to the dialog itself would also miss an edit that keeps the key.

Both cases open with `PLAIN` and a `styleNone` of 0, then type `Metric`. With `Qt::Key_Return` the result should be `IDOK`, which is 1, and `name` should become `Metric`. With `Qt::Key_Escape` the result should be `IDCANCEL`, which is 2, while `name` stays `PLAIN` and `styleNone` stays 0. Today no test sends either key, so neither outcome is pinned down.

I type the whole name on purpose. A prefix such as `m` would raise the question of whether OK takes the typed text or the selected entry, and that is a different matter from the keys. Escape needs a changed name before it, since otherwise an unchanged `name` would prove little. Checking `result()` as well tells a real cancel apart from a dialog that ignored the key and stayed open.

@@ -72,6 +72,15 @@
     {
         QWidget* w = dialog.control(id);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+        zolva::test::settle();
+    }
+    // Types the text over the old name and answers the dialog with the key. The key goes to the
+    // name box, as it does for a user, and has to reach the dialog from there.
+    void typeAndEnd(const QString& text, Qt::Key end)
+    {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+        QTest::keyClick(edit(), end);
         zolva::test::settle();
     }
     // visualItemRect answers viewport coordinates, so the clicks go to the viewport and not to the
@@ -182,6 +191,20 @@
     EXPECT_EQ(cancelled.styleNone, 0);
 }
 
+TEST(ApplyStyleDlg, EnterTakesTheTypedNameAndEscapeDiscardsIt)
+{
+    Shown taken(QStringLiteral("PLAIN"), 0);
+    taken.typeAndEnd(QStringLiteral("Metric"), Qt::Key_Return);
+    EXPECT_EQ(taken.dialog.result(), ui::IDOK);
+    EXPECT_EQ(taken.name, QStringLiteral("Metric"));
+
+    Shown dropped(QStringLiteral("PLAIN"), 0);
+    dropped.typeAndEnd(QStringLiteral("Metric"), Qt::Key_Escape);
+    EXPECT_EQ(dropped.dialog.result(), ui::IDCANCEL);
+    EXPECT_EQ(dropped.name, QStringLiteral("PLAIN"));
+    EXPECT_EQ(dropped.styleNone, 0);
+}
+
 TEST(ApplyStyleDlg, ASheetTheEngineCannotParseIsRefused)
 {
     const zolva::engine::testing::ScopedVariable path("ZOLPATH", kSheets.toStdString());
